The refused-argument tests cover few JSON texts that are not an object, and none where a complete object is followed by more text. Cover null, numbers, a wrapped object and trailing text for both named tools and the raw entry, so a half-read call cannot slip through.

The table for the named tools has two rows for text that parses but is not an object: `[]` and the string `"x"`. For text that does not parse it has `hello` and the empty text, which fail at the first character. The raw entry's table is thinner still, with `[]` and `nope`. Neither table has null, a number, or an array that holds a usable object. Neither has a text that starts with a complete, valid object and then goes on.

That last shape matters most. The JSON decoder's contract says that trailing non-space text is an error, so `{"permission":"full_access"} x` has to be refused as a whole. If decoding ever stopped at the closing brace, the call would look valid and the permission would probably change. None of the rows here would notice, because `hello` and `nope` contain no object at all. With the new rows, that input on `codex_set_permission` must give the decoder's message, and `[{"permission":"full_access"}]` must give "codex_app: arguments must be a JSON object."

I use `codex_set_permission` for these rows because a wrongly accepted call would leave a trace in the service's state, which the shared checks probably compare already. A listing call would only show a different answer text and a recorded client call. The expected texts for trailing input go through `decoderMessage`, as the `hello` row does, so the tables do not copy the decoder's wording. New rows in the two tables also suit this better than a separate test, since the refusal checks then apply to them without being repeated.

For the raw entry, the type matters as well as the message. Null, 5 and the wrapped object parse, so they belong to `invalid_arguments`, like `[]`. A `set_permission` object followed by `{}` does not parse, so its type is `JSONDecodingError`, like `nope`. I expect the program to pass all of these as it stands, because they follow the same two paths as the existing rows. Null is the one to pin down explicitly, since it could easily come to be treated as "no arguments".

@@ -56,6 +56,16 @@
     {"ToolNamesAreCaseSensitive", "Codex_List_Session", "{}", "unsupported Codex tool `Codex_List_Session`."},
     {"ArrayArguments", "codex_interrupt", "[]", "codex_app: arguments must be a JSON object."},
     {"StringArguments", "codex_list_session", R"("x")", "codex_app: arguments must be a JSON object."},
+    {"NullArguments", "codex_list_session", "null", "codex_app: arguments must be a JSON object."},
+    {"NumberArguments", "codex_list_session", "5", "codex_app: arguments must be a JSON object."},
+    // The next three hold an object that would be a valid call on its own. It must not be picked out
+    // of the text around it.
+    {"ObjectInsideArray", "codex_set_permission", R"([{"permission":"full_access"}])",
+     "codex_app: arguments must be a JSON object."},
+    {"TextAfterObject", "codex_set_permission", R"({"permission":"full_access"} x)",
+     decoderMessage(R"({"permission":"full_access"} x)")},
+    {"SecondObject", "codex_set_permission", R"({"permission":"full_access"}{})",
+     decoderMessage(R"({"permission":"full_access"}{})")},
     {"NotUTF8", "codex_list_session", "{\"a\":\"\xff\"}", "codex_app: arguments must be valid UTF-8 JSON."},
     {"NotJSON", "codex_list_session", "hello", decoderMessage("hello")},
     {"EmptyText", "codex_list_session", "", decoderMessage("")},
@@ -162,6 +172,13 @@
         {R"({"action":"LIST_SESSION"})", "codex_app: unsupported action `LIST_SESSION`. ", "invalid_arguments"},
         {R"({"action":7})", "codex_app: `action` is required.", "invalid_arguments"},
         {"nope", decoderMessage("nope"), "JSONDecodingError"},
+        {"null", "codex_app: arguments must be a JSON object.", "invalid_arguments"},
+        {"5", "codex_app: arguments must be a JSON object.", "invalid_arguments"},
+        // A valid call inside an array or followed by more text is refused as a whole.
+        {R"([{"action":"set_permission","permission":"full_access"}])", "codex_app: arguments must be a JSON object.",
+         "invalid_arguments"},
+        {R"({"action":"set_permission","permission":"full_access"}{})",
+         decoderMessage(R"({"action":"set_permission","permission":"full_access"}{})"), "JSONDecodingError"},
         {R"({"action":"respond_approval","decision":"approve"})",
          "No active Codex session. Use codex_list_session, codex_new_session, or codex_open_session first.",
          "no_active_session"},
